When a standard stream of a started program can't be set up, for example because the output file can't be opened, the program still runs, either writing to the test's own stream or finding that stream closed. The program should run only with the streams it was meant to have. Otherwise the run should end with status 127 and say on standard error what failed, so a test can't pass by accident.

`reopen` passes the result of `open` straight to `dup2` and looks at neither. If `open` fails it returns -1, `dup2` then fails with `EBADF`, and `descriptor` still refers to whatever the test process had there. The redirect returns as if it had worked, so the program goes on with the wrong stream. The lambda in the `RunningProgram` constructor ignores the result of `dup2` in the same way.

There is a second, quieter way to lose a stream. `open` returns the lowest free descriptor, so if the test was started with a standard stream closed, the file can land directly on `descriptor`. `dup2` with two equal descriptors succeeds but does nothing, and it leaves `O_CLOEXEC` set, so the stream is closed at `execv`. The comment in `reopen`, which says that the `dup2` copy lacks the flag, is wrong in that case. The pipe's write end is also opened with `O_CLOEXEC` and can meet the same fate if it is already descriptor 1.

Both problems belong in one small helper that runs in the child and is shared by `reopen` and the pipe. It clears the flag with `fcntl` when the descriptors are equal, and calls `dup2` otherwise. On any failure it prints the reason with `perror` and calls `_exit(127)`, the status that a failed `execv` already gives. Throwing is no option here, because an exception in the forked child would unwind into a second copy of the test. Opening the files in the parent would allow a throw, but it would mean tracking and closing three descriptors there. The helper has to test the source descriptor before it calls `dup2`, since otherwise `EBADF` would replace the useful `errno` from `open`.

The order in `runProgramInto` matters too. Today standard error is redirected last, so a message about the output file would go to the test's own standard error, and `run/err` could still hold text from an earlier run. With standard error redirected first, the file is truncated and then receives the message. If `run/err` itself can't be opened, the message can only go to the test's standard error, but the status is still 127.

Take `runProgramInto` with `/no/such/out` as the output file. Now `dup2(-1, 1)` fails unnoticed, the program prints into the test's output, and the caller gets the program's own status, perhaps 0. Afterwards the status is 127 and `err` holds `/no/such/out: No such file or directory`. With an output path that opens, such as `/dev/full`, the program still runs with its output going there. A test should pin down the status and the message for the missing directory. The case of equal descriptors needs a test process that starts with a stream closed, so it is harder to cover.

@@ -47,10 +47,26 @@
     return child;
 }
 
+// Called in the child: makes `descriptor` refer to what `source` does and keeps it open across
+// execv. On failure the child ends with 127, as when execv fails, rather than run the program with
+// a stream of the test's own; `name` says in the message what could not be attached.
+void attach(int source, int descriptor, const std::string& name) {
+    // `source` is already `descriptor` when the test itself was started with that stream closed.
+    // dup2 would then do nothing and leave O_CLOEXEC set, so the flag is cleared here instead.
+    const auto place = [&] {
+        return source == descriptor ? fcntl(descriptor, F_SETFD, 0) : dup2(source, descriptor);
+    };
+    // A failed open is caught before dup2 can replace its errno.
+    if (source < 0 || place() < 0) {
+        std::perror(name.c_str());
+        _exit(127);
+    }
+}
+
 void reopen(int descriptor, const std::string& file, int flags) {
-    // O_CLOEXEC keeps the opened descriptor out of the executed program; only the dup2 copy, which
-    // lacks the flag, survives. 0600 matters only when O_CREAT creates the file.
-    dup2(open(file.c_str(), flags | O_CLOEXEC, 0600), descriptor);
+    // O_CLOEXEC keeps the opened descriptor out of the executed program; only `descriptor`, which
+    // attach leaves without the flag, survives. 0600 matters only when O_CREAT creates the file.
+    attach(open(file.c_str(), flags | O_CLOEXEC, 0600), descriptor, file);
 }
 
 int exitStatusOf(pid_t child) {
@@ -72,9 +88,10 @@
     const std::string in = home.write("run/in", input);
     const std::string err = home.path() / "run/err";
     const pid_t child = start(arguments, [&] {
+        // Standard error comes first, so that a failure of the other two is reported in `err`.
+        reopen(STDERR_FILENO, err, kWritten);
         reopen(STDIN_FILENO, in, O_RDONLY);
         reopen(STDOUT_FILENO, outputFile, kWritten);
-        reopen(STDERR_FILENO, err, kWritten);
     });
     // Standard output went to `outputFile`, so `out` stays empty; err is read only after waitpid,
     // when the child has finished writing it.
@@ -93,7 +110,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     // Both pipe ends carry O_CLOEXEC, so after execv the child holds only its stdout copy.
-    m_child = start(arguments, [&] { dup2(ends[1], STDOUT_FILENO); });
+    m_child = start(arguments, [&] { attach(ends[1], STDOUT_FILENO, "pipe"); });
     // The write end is closed here so that, once the child ends, fgetc sees EOF.
     close(ends[1]);
     m_output = fdopen(ends[0], "r");
